The K8055 driver's log says nothing when a run gets no worker, although the interface then does nothing for that run. At the end it reports only that the board is closed. Log the missing worker as a warning, and report at the stop how many steps and readings the run had, so an idle or slow board can be diagnosed.

SimStart ends by calling Attach on K8055DWorker() and ignores the bool it returns. Attach returns false when no thread can be had, and the job is then not attached. Requests from an unattached job are refused, so the pins stay as they are for the whole run while the log gives no reason. At the other end, SimStop writes only "board closed, card address" when K8055DLoaded is set. That line reads the same whether the board delivered readings all along or none at all.

For the start, I check the result of Attach and log a warning with the card address. I leave the control flow alone, because an idle interface is already a tolerated state and SimStop handles it. For the stop, I need no new counters: wanted_ and latest_ are both TLatestValue objects, which count their Put calls in Version(), and SimStart clears both before Attach. The counts therefore belong to the current run. Logging each exchange instead would flood the log, because exchanges repeat throughout a run.

The order in SimStop matters. Attached() has to be read before Detach, because the job has no worker afterwards. The counts have to be read after Detach, which waits for an exchange under way, so that the worker can no longer change them. A run that never got the worker prints no summary, since its start has already logged the warning. Zero readings stay at info level, because a very short run can probably end before its first exchange has handed anything over. The "board closed" line keeps its text and its condition.

Take a run at card address 1 with 400 steps and 12 readings. Today its stop logs only the closing line for address 1; with the change, "run ended, card address 1 steps 400 readings 12" comes before it. If Attach returns false at address 2, today nothing is logged about it, and then a warning names address 2. A test should pin down that the summary appears once per attached run, and that a second run starts counting from zero again.

@@ -199,14 +199,27 @@
     wanted_.Clear();
     latest_.Clear();
     resets_.store(0, std::memory_order_release);
-    K8055DWorker().Attach(*this);
+    // Without a worker no exchange is ever made: the pins stay as they are until the stop.
+    if (!K8055DWorker().Attach(*this))
+        qCWarning(lcK8055) << "no worker thread, interface idle, card address" << BaseAddress;
 }
 
 void TK8055::SimStop()
 {
     TIOInterface::SimStop();
+    // Asked before Detach, which ends the attachment: a run without the worker has no counts.
+    const bool attached = Attached();
     // Waits only for a call still inside the library; nothing starts after.
     K8055DWorker().Detach(*this);
+    if (attached) {
+        // The worker has let go of the job, so neither count changes any more. Both began at 0
+        // when SimStart cleared the handover state. Far fewer readings than steps is normal, as
+        // the board is slower than the simulation; none at all points to a board that hangs.
+        const uint64_t steps = wanted_.Version();
+        const uint64_t readings = latest_.Version();
+        qCInfo(lcK8055) << "run ended, card address" << BaseAddress << "steps" << steps
+                        << "readings" << readings;
+    }
     if (K8055DLoaded)
         qCInfo(lcK8055) << "board closed, card address" << BaseAddress;
     // The close runs under the worker's lock, after Detach, so it cannot overlap an exchange.
